The evaluator tests place each module directly in the project root and start each evaluation at depth 0. The module's folder and the starting depth are both inputs of the evaluator, so a mistake in how either one is used could go unnoticed. Let a test choose both, while tests that choose neither keep today's behaviour. Cover relative, root-absolute and aliased imports from subfolders, spreads of imported objects, modules that import from their own folder, import cycles across folders, and evaluations that start or run past the depth limit.

The fixture has two helpers, `eval` and `walk`, and both fix two of the evaluator's inputs. They pass `{ stripped, root.path() }` as the module and 0 as the depth. A test can therefore vary the expression, the module text and, for `walk`, the path, but it cannot say where the module sits or how many evaluations already surround it.

The folder matters because `ModuleText` carries it as the place from which imports are resolved, next to `EvalContext`, which carries the project root. As long as the two are the same path, an evaluator that resolved relative imports against the project root would pass just as well as one that uses the module's folder. The tests cannot tell these two behaviours apart, and real sites keep most of their modules below the root.

The depth has a similar gap. The header promises at most `max_eval_depth` nested evaluations, and today the limit is exercised only through cycles. A cycle shows that the evaluation ends, but it does not show that a finite chain that is too long also ends as nothing, or that the depth passed by the caller counts towards the limit.

I want one small option type that both helpers accept as a last, defaulted parameter. `Start` holds a `folder` relative to the project root and a `depth`, and its defaults stand for the root and 0. Designated initializers then make a call say what it changes, as in `{ .folder = "src" }` or `{ .depth = 1 }`. The existing calls need no change. The headers already default `operator==` and use `std::span`, so the project is on C++20 and this syntax is available.

The alternative is two more plain parameters on each helper. A test that only wants another depth would then have to spell out an empty folder first, and a bare number at the end of a call says little to a reader. Calling `config_eval` directly from the new tests would also work, but each test would have to repeat the comment stripping and the context that the fixture exists to provide.

`Start` has to stand outside the fixture class. If it were nested there with default member initializers, `Start const& start = {}` as a default argument would need those initializers before the enclosing class is complete, and common compilers reject that. In the anonymous namespace, ahead of the class, it is complete by the time the helpers use it.

The empty folder needs some care. `root / start.folder` with an empty path appends a trailing separator, so the default would no longer pass exactly `root.path()`. The shared helper `module_in` therefore returns `root.path()` itself when the folder is empty and joins only otherwise. That keeps the input of the present checks identical.

For the folder I write three files named `consts.ts`, one in the root, one in `src` and one in `src/lib`, each exporting a different `NAME`. Take `import { NAME } from './consts'` as an example. With the present helpers the module always sits in the root, so the only answer a test can ask for is `"root"`. With `.folder = "src/lib"` the same text has to give `"lib"`, and `'../consts'` from there has to give `"src"`. Because a file of that name exists at every level, a wrong base folder produces a wrong value and not merely a missing one.

The same table can hold the other specifier forms that `resolve_import` documents. A root-absolute `/src/consts` gives `"src"` from `src/lib`, a `.js` ending stands for the TypeScript file, and a folder resolves to its index file. The row with `./lib/consts` from `src/lib` has no such file, so it must be `std::nullopt`. Aliases are relative to the project root, so `ALIASED.url` must read the same value from `src` as from the root, whereas `SITE.url`, which comes from `'./src/consts'`, no longer resolves there.

A followed module must also resolve its imports from its own folder and not from the folder of the module that imported it. I check this with `src/lib/title.ts`, which imports `./consts` and exports `TITLE`. Evaluated from the root, `TITLE` has to be `"lib"`, although a `consts.ts` also exists in the root. A JSON file reached through `../` from a subfolder belongs in the same test, since it takes the same kind of specifier to a different kind of file.

Spreads of imported objects deserve a check through `walk`, because that is how a shared base configuration usually reaches `defineConfig`. The same module text, spreading `base` from `'./base'`, is walked from the folders `one` and `two`, and each must give its own `title`. From the root the import resolves to nothing, so `title` is undecided, which means `std::nullopt` and not JSON null. The key `trailingSlash`, written in the literal itself, is still `"never"`.

For the depth I avoid claiming more than the contract states. The header does not spell out whether a start at exactly `max_eval_depth` still yields a value, so I leave that boundary alone and use `max_eval_depth + 1`, which is past the limit under either reading. With `const a = 'x'`, a start at depth 1 gives `"x"`, and a start at `max_eval_depth + 1` gives nothing. `walk` on `{ site: a }` behaves likewise.

The chain case builds constants `c0` to `c16`, since `max_eval_depth` is 8 and the loop runs to twice that. `c0` holds `'end'` and every later constant names the one before it. `c2` is near enough to reach `"end"`, while `c16` needs more nested evaluations than allowed and ends as `std::nullopt`, even though the text contains no cycle. A constant whose own ternary condition refers to itself is a further case: its condition never becomes known, so neither branch may be picked.

The cycle test gets a version that spans two folders, with `src/a.ts` and `src/lib/b.ts` importing each other. A bare `std::nullopt` would be weak evidence there, because a failed import looks the same. I therefore export `ok` from `src/lib/b.ts` and expect `"x"` for it, which shows that this file is found. The comment at the top of the file should also mention the two defaults, since it describes what the helpers pass on.

@@ -2,9 +2,10 @@
  * Exercises the evaluator that works values out of JavaScript and TypeScript configuration text,
  * along with the text helpers for ternaries, object keys and integration settings. The fixture
  * gives its tests a temporary project root, and its helpers strip the comments from a module text
- * and pass the rest on with the expression and a context built from that root. Two empty results
- * are kept apart: std::nullopt means that no value could be worked out, while JSON null means that
- * the value is known to be null or absent.
+ * and pass the rest on with the expression and a context built from that root. Unless a test says
+ * otherwise, the module sits in the root itself and the evaluation starts at depth 0. Two empty
+ * results are kept apart: std::nullopt means that no value could be worked out, while JSON null
+ * means that the value is known to be null or absent.
  */
 #include "astro/config_eval.hpp"
 #include "astro/scanners.hpp"
@@ -19,18 +20,32 @@
 
 namespace {
 
+// Where an evaluation starts: the folder of the module, relative to the project root (empty for the
+// root itself), and the number of evaluations that already surround it.
+struct Start {
+    fs::path folder {};
+    int depth { 0 };
+};
+
 class ConfigEval : public ::testing::Test {
 protected:
-    // Evaluates `expression` in a module of the given text that sits in the project root.
-    std::optional<json> eval(std::string_view expression, std::string_view module_text = "")
+    // Evaluates `expression` in a module of the given text that sits in the folder `start` names.
+    std::optional<json> eval(std::string_view expression, std::string_view module_text = "", Start const& start = {})
     {
         auto const stripped = strip_comments(module_text);
-        return config_eval(expression, { stripped, root.path() }, context(), 0);
+        return config_eval(expression, module_in(stripped, start), context(), start.depth);
     }
-    std::optional<json> walk(std::string_view expression, std::vector<std::string> const& path, std::string_view module_text)
+    std::optional<json> walk(std::string_view expression, std::vector<std::string> const& path,
+        std::string_view module_text, Start const& start = {})
     {
         auto const stripped = strip_comments(module_text);
-        return config_walk(expression, path, { stripped, root.path() }, context(), 0);
+        return config_walk(expression, path, module_in(stripped, start), context(), start.depth);
+    }
+    // The result views `stripped`, which must outlive it. Joining an empty folder would add a
+    // trailing separator, so the root is then passed as it is.
+    ModuleText module_in(std::string_view stripped, Start const& start)
+    {
+        return { stripped, start.folder.empty() ? root.path() : root / start.folder };
     }
     // Reads the aliases anew on every call, so a tsconfig.json that a test writes into the root
     // takes effect as long as it is written before the evaluation.
@@ -104,6 +119,28 @@
     EXPECT_EQ(eval("a.x", "const a = { x: b };\nconst b = { ...a };\n"), std::nullopt);
 }
 
+TEST_F(ConfigEval, EndsAsNothingPastTheDepthLimit)
+{
+    std::string_view const module = "const a = 'x'\n";
+    EXPECT_EQ(eval("a", module, { .depth = 1 }), json("x"));
+    EXPECT_EQ(walk("{ site: a }", { "site" }, module, { .depth = 1 }), json("x"));
+    // The depth that the caller passes counts towards the limit.
+    EXPECT_EQ(eval("a", module, { .depth = max_eval_depth + 1 }), std::nullopt);
+    EXPECT_EQ(walk("{ site: a }", { "site" }, module, { .depth = max_eval_depth + 1 }), std::nullopt);
+
+    // Every constant names the one before it, down to the literal in c0. The chain has an end, but
+    // from its far side that end is too many evaluations away.
+    int const length = 2 * max_eval_depth;
+    std::string chain = "const c0 = 'end'\n";
+    for (int i = 1; i <= length; ++i)
+        chain += "const c" + std::to_string(i) + " = c" + std::to_string(i - 1) + "\n";
+    EXPECT_EQ(eval("c2", chain), json("end"));
+    EXPECT_EQ(eval("c" + std::to_string(length), chain), std::nullopt);
+
+    // A condition that depends on its own result never becomes known, so no branch is picked.
+    EXPECT_EQ(eval("a", "const a = a ? 'x' : 'y'\n"), std::nullopt);
+}
+
 TEST_F(ConfigEval, WalksObjectLiteralsCallsAndSpreads)
 {
     std::string_view const module = "const base = { trailingSlash: 'never', site: 'https://base.example' }\n"
@@ -127,6 +164,24 @@
     EXPECT_EQ(walk("base", { "site" }, module), json("https://base.example"));
 }
 
+TEST_F(ConfigEval, WalksSpreadsOfImportedObjects)
+{
+    write_text(root / "one/base.ts", "export const base = { title: 'one', nested: { deep: 'd1' } }\n");
+    write_text(root / "two/base.ts", "export const base = { title: 'two', nested: { deep: 'd2' } }\n");
+    std::string_view const module = "import { base } from './base'\n"
+                                    "export default defineConfig({ ...base, trailingSlash: 'never' })\n";
+    auto const stripped = strip_comments(module);
+    auto const config = *exported_value_expr(*declares(stripped, "default"));
+    // The same text reads another base in each folder.
+    EXPECT_EQ(walk(config, { "title" }, module, { .folder = "one" }), json("one"));
+    EXPECT_EQ(walk(config, { "title" }, module, { .folder = "two" }), json("two"));
+    EXPECT_EQ(walk(config, { "nested", "deep" }, module, { .folder = "two" }), json("d2"));
+    // The root has no base, so what the spread brings along is undecided there. The key written in
+    // the literal itself is still known.
+    EXPECT_EQ(walk(config, { "title" }, module), std::nullopt);
+    EXPECT_EQ(walk(config, { "trailingSlash" }, module), json("never"));
+}
+
 TEST_F(ConfigEval, FollowsImportsIntoModulesAndJson)
 {
     write_text(root / "src/consts.ts", "export const SITE = {\n  url: 'https://site.example',\n};\n");
@@ -140,6 +195,9 @@
                                     "import * as cfg from './site.json';\n";
     EXPECT_EQ(eval("SITE.url", module), json("https://site.example"));
     EXPECT_EQ(eval("ALIASED.url", module), json("https://site.example"));
+    // An alias leads to the same file from every folder, while './src/consts' names nothing in src.
+    EXPECT_EQ(eval("ALIASED.url", module, { .folder = "src" }), eval("ALIASED.url", module));
+    EXPECT_EQ(eval("SITE.url", module, { .folder = "src" }), std::nullopt);
     EXPECT_EQ(eval("SITE.missing", module), json(nullptr));
     EXPECT_EQ(eval("config.site", module), json("https://json.example"));
     EXPECT_EQ(eval("cfg.site", module), json("https://json.example"));
@@ -152,6 +210,47 @@
     EXPECT_EQ(eval("X", "import X from './nowhere'\n"), std::nullopt);
 }
 
+TEST_F(ConfigEval, ResolvesImportsFromTheFolderOfTheModule)
+{
+    // A file of the same name on every level, so a wrong starting folder gives a wrong value.
+    write_text(root / "consts.ts", "export const NAME = 'root'\n");
+    write_text(root / "src/consts.ts", "export const NAME = 'src'\n");
+    write_text(root / "src/lib/consts.ts", "export const NAME = 'lib'\n");
+    write_text(root / "src/lib/util/index.ts", "export const NAME = 'util'\n");
+    struct Case {
+        std::string_view folder;
+        std::string specifier;
+        std::optional<json> expected;
+    };
+    Case const cases[] = {
+        { "", "./consts", json("root") },
+        { "src", "./consts", json("src") },
+        { "src", "./lib/consts", json("lib") },
+        { "src/lib", "./consts", json("lib") },
+        { "src/lib", "./consts.js", json("lib") },
+        { "src/lib", "./util", json("util") },
+        { "src/lib", "../consts", json("src") },
+        { "src/lib", "../../consts", json("root") },
+        { "src/lib", "/src/consts", json("src") },
+        { "src/lib", "./lib/consts", std::nullopt },
+    };
+    for (auto const& [folder, specifier, expected] : cases) {
+        std::string const module = "import { NAME } from '" + specifier + "'\n";
+        EXPECT_EQ(eval("NAME", module, { .folder = folder }), expected) << folder << " " << specifier;
+    }
+}
+
+TEST_F(ConfigEval, FollowedModulesResolveFromTheirOwnFolder)
+{
+    write_text(root / "consts.ts", "export const NAME = 'root'\n");
+    write_text(root / "src/lib/consts.ts", "export const NAME = 'lib'\n");
+    write_text(root / "src/lib/title.ts", "import { NAME } from './consts'\nexport const TITLE = NAME\n");
+    write_text(root / "src/data.json", R"({"title": "from json"})");
+    // './consts' is written in title.ts, so the one in the root is not meant.
+    EXPECT_EQ(eval("TITLE", "import { TITLE } from './src/lib/title'\n"), json("lib"));
+    EXPECT_EQ(eval("data.title", "import data from '../data.json'\n", { .folder = "src/lib" }), json("from json"));
+}
+
 TEST_F(ConfigEval, ImportsThatReferToEachOtherEndWithoutHanging)
 {
     write_text(root / "a.ts", "import { b } from './b';\nexport const a = b;\n");
@@ -159,6 +258,13 @@
     // The lookup runs from a.ts to b.ts and back to a.ts without meeting a literal, so it has to
     // end with no value.
     EXPECT_EQ(eval("a", "import { a } from './a'\n"), std::nullopt);
+    // The same across two folders. The constant ok shows that b.ts is found, so the missing value
+    // of a is not just a failed import.
+    write_text(root / "src/a.ts", "import { b } from './lib/b';\nexport const a = b;\n");
+    write_text(root / "src/lib/b.ts", "import { a } from '../a';\nexport const b = a;\nexport const ok = 'x';\n");
+    std::string_view const module = "import { a } from './a'\nimport { ok } from './lib/b'\n";
+    EXPECT_EQ(eval("a", module, { .folder = "src" }), std::nullopt);
+    EXPECT_EQ(eval("ok", module, { .folder = "src" }), json("x"));
 }
 
 TEST(SplitTernary, SkipsOptionalChainingAndNests)
